The estimator prints one line with the total time, so a user who finds it too long cannot tell what makes it long: the model's size, its vertex count, the analysis, the parts, or the SNOT and color settings. Let `--details`, given after the settings text, print further lines below the estimate line. They should give the size the formula works with, the vertex count, the seconds of the analysis and of the parts, and the seconds that SNOT and color each add when switched on. The estimate itself, its line and the output without `--details` must stay as they are.

`estimateSeconds` ends by adding `analysisTime` and `partTime`, multiplying the sum by `kMachineFactor` and returning one double. Both stage times are locals, so they are lost at that return. `runQNE` then writes `estimateLine(T)` and nothing more. Somebody who gets a long time has one number and has to change settings and run again to learn where it comes from.

The information already exists inside the calculation, so I only need to let it out. The function body becomes `estimateStages` in the unnamed namespace, which returns a small `Stages` struct with the three rounded sizes, `analysisTime` and `partTime`. `estimateSeconds` keeps its signature and becomes a short function that calls `estimateStages` and applies the machine factor. The tests call `estimateSeconds` directly and compare its results with `EXPECT_EQ`, so it has to remain the public entry and return the same doubles.

The comment at the top says that the steps must keep the order and grouping the estimate was fitted with. That rules out a second, shorter version of the formula for the details, because two copies would drift apart sooner or later. It also rules out distributing the factor in the total: `kMachineFactor * (t.analysisTime + t.partTime)` keeps the present grouping, whereas scaling each stage first and adding afterwards could differ in the last bit. The details do scale each stage separately, but those values are only printed with one decimal and never feed into `T`. I extend the top comment to say that the details come from the same steps.

For the two settings I want their cost, not just the fact that they are on. The simplest honest definition is a difference: `T` minus the estimate of the same model with that one setting switched off. `detailsText` copies `Settings`, clears `doSNOT` or `doColor` and calls `estimateSeconds` again. That is plain arithmetic on values already read, so the model file is not read a second time. It also avoids repeating the multipliers in the text code, where they would have to be kept in step with the formula.

The color step shows why this helps. It multiplies `partTime` by 1.6 and adds a flat 40 to `analysisTime`. Take a model whose stage times without color are 20 and 10. The total is then 0.37 times 30, or 11.1 seconds. With color the stages become 60 and 16, and the total is 0.37 times 76, or 28.12 seconds. Today the user sees one line that starts with `0:00:28` and ends with the value of `T`. With `--details` the same line comes first, and below it stand `analysis: 22.2 s`, `parts: 5.9 s` and `color adds: 17.0 s`. Of those 17.0 seconds, 14.8 come from the flat 40, which a smaller model would not reduce.

When both settings are on, the two "adds" lines do not have to sum to the difference from a plain run. Each one answers what switching off that setting alone would save, and this is the question a user has when deciding. I considered printing a full estimate line for the run without each setting instead. However, `estimateLine` is documented for finite values that are not negative, and `runQNE` checks this for `T` only. An odd settings text could give a valid `T` while the reduced estimate is negative. A difference in seconds prints sensibly with either sign, so it needs no further refusal.

The size line matters because of how the scale is chosen. With `desiredMaxDimension` 24 and a largest extent of 10, `univScale` is 1.14 times 24 divided by 10.5, about 2.61, but `objScale` replaces that with `objScaleFactor`. Seeing the resulting three numbers shows at once whether a scale factor has made the model far bigger than intended. They are whole numbers of any size, so I print them with `fmtFixed` and no decimals, which keeps them out of exponent form. The vertex count is cast to `int64_t`, because the `fmtV` overloads have no exact match for `size_t` on platforms where it is `unsigned long long`.

`runQNE` reads only `args[0]` today and silently ignores whatever follows. I look for `--details` anywhere after the settings text and leave other extra arguments ignored, so a command line that works now does not start failing. The search starts at `args.begin() + 1`, which is safe because an empty `args` has already thrown by then. The option belongs on the command line and not in the settings text, since every settings key is required and a new one would break existing texts.

The extra lines come after the estimate line, so a program that reads just the first line is undisturbed. I compose the whole text in a string before writing it to `out`. If building the details throws, the existing handlers probably report it as an internal error, and no lone estimate line has been written with it. A refused estimate throws before any of this, so it gives no details either.

A test should pin down that the output without the option is exactly `estimateLine(T)` and a line feed, and that with the option it begins with that same text. It should check that the SNOT and color lines appear only when their setting is on, and that an unknown extra argument changes nothing. The exact comparisons on `estimateSeconds` already guard the formula's move. `main_qne.cpp` hands `args` on to `runQNE`; I still have to check that it collects everything after the program name, though it probably does.

@@ -1,5 +1,6 @@
 // The empirical estimate. Every step is evaluated in double precision in the
-// order and grouping the estimate was fitted with; do not simplify it.
+// order and grouping the estimate was fitted with; do not simplify it. The
+// details printed on request come from the same steps, not from a second copy.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -14,9 +15,18 @@
 // Overall factor of the machine the estimate was measured on.
 constexpr double kMachineFactor = 0.37;
 
-}  // namespace
+// The argument after the settings text that asks for the details as well.
+constexpr const char* kDetailsOption = "--details";
 
-double estimateSeconds(const Settings& s, const std::array<double, 3>& maxDim, size_t vertexCount) {
+// What the steps of the estimate lead to, before the machine factor.
+struct Stages {
+  std::array<double, 3> dom{};  // the scaled extents, rounded
+  double analysisTime = 0;
+  double partTime = 0;
+};
+
+// The steps of the estimate up to the times of its two stages.
+Stages estimateStages(const Settings& s, const std::array<double, 3>& maxDim, size_t vertexCount) {
   const double M = std::max(std::max(maxDim[0], maxDim[1]), maxDim[2]);
   double univScale = (1.14 * static_cast<double>(s.desiredMaxDimension)) / (M + 0.5);
   if (s.objScale) univScale = s.objScaleFactor;
@@ -41,7 +51,14 @@
     partTime = partTime * 1.6;
     analysisTime = analysisTime + 40;
   }
-  return kMachineFactor * (analysisTime + partTime);
+  return {{domx, domy, domz}, analysisTime, partTime};
+}
+
+}  // namespace
+
+double estimateSeconds(const Settings& s, const std::array<double, 3>& maxDim, size_t vertexCount) {
+  const Stages t = estimateStages(s, maxDim, vertexCount);
+  return kMachineFactor * (t.analysisTime + t.partTime);
 }
 
 std::string estimateLine(double T) {
@@ -61,10 +78,43 @@
   return qn::vf("%v:%v%v:%v%v,%v", qn::fmtFixed(tEstOutH, 0), fillerm, tEstOutM, filler, tEstOutS, T);
 }
 
+namespace {
+
+// The end of a details line: seconds with one decimal, never an exponent.
+std::string secondsText(double t) { return qn::fmtFixed(t, 1) + " s\n"; }
+
+// The lines below the estimate line of T seconds: what the formula works with,
+// the time of each stage, and what each option that is on adds to T.
+std::string detailsText(const Settings& s, const ModelRead& model, double T) {
+  const size_t vertexCount = model.vertices.size();
+  const Stages t = estimateStages(s, model.maxDim, vertexCount);
+  std::string text = qn::vf("size in the formula: %v x %v x %v\n", qn::fmtFixed(t.dom[0], 0),
+                            qn::fmtFixed(t.dom[1], 0), qn::fmtFixed(t.dom[2], 0));
+  text += qn::vf("vertices: %v\n", static_cast<int64_t>(vertexCount));
+  text += "analysis: " + secondsText(kMachineFactor * t.analysisTime);
+  text += "parts: " + secondsText(kMachineFactor * t.partTime);
+  // An option adds the difference to the same model's estimate without it.
+  if (s.doSNOT) {
+    Settings without = s;
+    without.doSNOT = false;
+    text += "SNOT adds: " + secondsText(T - estimateSeconds(without, model.maxDim, vertexCount));
+  }
+  if (s.doColor) {
+    Settings without = s;
+    without.doColor = false;
+    text += "color adds: " + secondsText(T - estimateSeconds(without, model.maxDim, vertexCount));
+  }
+  return text;
+}
+
+}  // namespace
+
 int runQNE(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty()) throw EstimateError("no settings given: the first argument must be the JSON settings text");
     const Settings s = parseSettings(args[0]);
+    // Any other argument after the settings text is ignored.
+    const bool details = std::find(args.begin() + 1, args.end(), kDetailsOption) != args.end();
     // The generator's rule: a scale that is not positive sizes no model.
     if (s.objScale && !(s.objScaleFactor > 0)) throw EstimateError("setting \"obj_scale_factor\" must be greater than 0");
     ModelRead model;
@@ -77,7 +127,10 @@
     const double T = estimateSeconds(s, model.maxDim, model.vertices.size());
     if (!std::isfinite(T)) throw EstimateError("no estimate: the result is not a finite number");
     if (T < 0) throw EstimateError("no estimate: the result is negative (" + qn::fmtV(T) + " s)");
-    out << estimateLine(T) << '\n';
+    // Composed before it is written: a fault on the way leaves no half output.
+    std::string text = estimateLine(T) + '\n';
+    if (details) text += detailsText(s, model, T);
+    out << text;
     out.flush();
     return 0;
   } catch (const EstimateError& e) {
